Choosing a new background colour in the ";" dialog redraws the current window alone, although the background scheme applies to every window. In a layout of two or four windows, the other windows keep the old background until something else redraws them, so the screen shows two schemes side by side.

After the dialog changes the scheme, every window of the current layout should appear in the new colours, and it is fine if the current window is drawn more than once for this. When the scheme stays the same, and when a blank is pressed, redrawing the current window alone remains enough. The returned key, the dialog texts and the restored panel lines must not change.

ChooseBackground ends by passing panelScheme to platform::SetBackgroundScheme and calling Redraw(). The scheme is a single setting of the raster device, and the frame and cursor colours that SetBackgroundColours stores in the view control are also single values for the program. Redraw(), however, draws one picture and copies it to the current window. The setting is therefore global, while the drawing that should make it visible is local.

With one window on the screen this makes no difference. graphics/redraw.h also knows layouts made of windows 2 and 3, and of windows 4 to 7. In those layouts the windows that are not current keep the pixels of the old scheme, and they change only when something else draws them again.

Take the layout of windows 4 to 7 with window 5 current and scheme 0, and let the user press "3". Today key is '3', SetBackgroundColours(2) stores the grey scheme, the platform receives 2, and Redraw() paints window 5 in grey. Windows 4, 6 and 7 stay black. With the new code the stored scheme is 2 and the scheme at the start of the dialog was 0, so RedrawLayout() runs. It draws all four windows in grey and then selects and draws window 5 once more.

RedrawLayout() is the right tool because it already knows which windows belong together and returns to the current window at the end. I could loop over WindowsOfLayout in this file, but that function needs the number of the current window, and I would also have to select each window myself. That would duplicate the redraw pipeline inside a colour dialog.

I do not want to call RedrawLayout() unconditionally. A key such as 'x' leaves the scheme alone, and the present code still passes the scheme to the platform and redraws the current picture. The other windows already have the right colours in that case, so drawing a whole layout would only cost time on a large model. The same holds when the user presses the digit of the scheme that is already set. Both cases keep the single Redraw().

To tell the two cases apart I need the scheme from before the choice, because SetBackgroundColours overwrites panelScheme. I read it once, before the loop, into shownScheme. The same value then serves three purposes: the number in the dialog's heading, the starting point for ";", and the comparison at the end. ShowDialogLines takes it as a parameter instead of reading the menu state itself, so the heading cannot name a different scheme from the one the comparison uses. The heading still shows the scheme plus one.

The arithmetic for ";" stays as it is. From scheme 4 the expression (4 + 1) % 5 gives 0, so key becomes '1' and scheme 0 is chosen, both today and afterwards. The difference is what follows: the schemes 4 and 0 differ, so the layout is redrawn rather than one window. Since there are five schemes, ";" always leads to a different one and therefore always takes the layout path.

A blank continues to call Redraw() inside the loop. Nothing has been chosen at that point, so the colours of the other windows are still correct, and the user asks only for a fresh picture before the dialog appears again. If the user presses a blank and then "4" from scheme 0, the blank redraws the current window, and the digit then redraws the layout, because shownScheme still holds 0.

The order of the final steps matters. The platform must receive the new scheme before any window is drawn, otherwise the windows would be painted with the old background again. The panel lines must be written back after the drawing, as they are today, so that the last thing done to the panel is the restoration of the saved texts. I put the platform call and the choice of redraw into one small helper, ApplyScheme, and leave RestorePanelLines behind it in ChooseBackground.

There is one visible cost. RedrawLayout() draws the current window a second time at the end, so a layout that consists of window 1 alone is drawn twice after a change of scheme. The result on the screen is the same picture. Avoiding the second drawing would require the current window's number here, and I do not think a rare, deliberate colour change justifies that dependency. Any check that counts pictures after a changed scheme has to be looked at with this in mind. For the caller in view_commands.cpp the signature and the returned key stay the same.

A test should select a layout with several windows, start from scheme 0, answer "3", and check that each window of the layout is drawn after the platform has scheme 2, and that the current window is the same as before. A second case should answer with an unrelated key and expect one picture of the current window with the scheme unchanged. A third case should press ";" at scheme 4 and expect '1' in key together with a redraw of the layout. In all three cases the panel lines saved at the start should be back at the end.

@@ -37,7 +37,8 @@
     {15, 15, 7, 7, 8, 0},
 }};
 
-void ShowDialogLines() {
+// The dialog's four panel lines; `scheme` is the one in use, shown in the heading by its digit.
+void ShowDialogLines(int scheme) {
   static const base::MessageText heading =
       base::MessageText::Say("         Цвет фона ", "         Background ", "         Kolor t~la ");
   static const base::MessageText next =
@@ -48,13 +49,29 @@
   static const std::string line2 = base::ToCp866(
       " 2 Темно-серый      5 Белый; 2 Dark grey        5 White; 2 Ciemnoszary      5 Bia~ly");
   static const std::string line3 = base::ToCp866(" 3 Серый; 3 Grey; 3 Szary");
-  const int current = ui::TheMenuState().colours.panelScheme + 1;
+  const int current = scheme + 1;
   // The line holds a ";" of its own, so it cannot go through the language fields.
   ui::ShowVerbatimLine(0, (heading + base::MessageText::Number(current)).In(base::Language()) +
                               next.In(base::Language()));
   ui::ShowStatusLine(1, line1);
   ui::ShowStatusLine(2, line2);
   ui::ShowStatusLine(3, line3);
+}
+
+// Passes the menu state's scheme to the platform and redraws the windows that need it.
+// `previousScheme` is the scheme the windows were drawn with so far.
+void ApplyScheme(int previousScheme) {
+  const int scheme = ui::TheMenuState().colours.panelScheme;
+  // The platform comes first: the windows are drawn with the scheme it holds.
+  platform::SetBackgroundScheme(scheme);
+  if (scheme == previousScheme) {
+    // The other windows of the layout already have these colours.
+    Redraw();
+  } else {
+    // All windows share the scheme, so the ones that are not current must change too.
+    // RedrawLayout ends with the current window selected again.
+    RedrawLayout();
+  }
 }
 
 }  // namespace
@@ -78,24 +95,27 @@
   // The panel lines are saved first and written back at the end, so the dialog's lines do not stay
   // on the panel.
   const ui::PanelLineTexts saved = ui::RememberPanelLines();
+  // The scheme before the choice: SetBackgroundColours overwrites it in the menu state, and
+  // ApplyScheme needs it to see whether the colours have changed.
+  const int shownScheme = ui::TheMenuState().colours.panelScheme;
   for (;;) {
-    ShowDialogLines();
+    ShowDialogLines(shownScheme);
     key = ui::ReadAnswerKey();
-    // A blank redraws the picture and shows the dialog again. Any other key ends the loop.
+    // A blank redraws the current window and shows the dialog again; no colour has changed yet, so
+    // the other windows can stay as they are. Any other key ends the loop.
     if (key != ' ') break;
     Redraw();
   }
   if (key == ';') {
-    const int scheme = ui::TheMenuState().colours.panelScheme;
     // The next scheme wraps around: from scheme 2 the key becomes '4' (scheme 3), and from scheme
     // 4 it becomes '1' (scheme 0).
-    key = static_cast<unsigned char>('1' + (scheme + 1) % kBackgroundSchemes);
+    key = static_cast<unsigned char>('1' + (shownScheme + 1) % kBackgroundSchemes);
   }
   // Digits '1' … '5' choose schemes 0 … 4. With any other key the scheme stays, but it is still
-  // passed to the platform and the picture is redrawn.
+  // passed to the platform and the current window is redrawn. A new scheme redraws every window of
+  // the layout.
   if (key >= '1' && key <= '0' + kBackgroundSchemes) SetBackgroundColours(key - '1');
-  platform::SetBackgroundScheme(ui::TheMenuState().colours.panelScheme);
-  Redraw();
+  ApplyScheme(shownScheme);
   ui::RestorePanelLines(saved);
 }
 
